The restore code describes each of the four configuration files through seven separate arrays that line up only by position: the file, its .BAK name, the two names for new content, the error caption, the backup copy's name and its path. Nothing ties the entries of one file together, so a swapped entry in one array would compile and copy one file's content to another's name. Please keep everything about one configuration file in one place, so that the steps of the restore read in terms of files. File names, captions, the order of the steps and the failure handling must stay exactly as they are.

The restore works on four configuration files, and what it knows about each of them is spread over seven arrays: configFiles, setAsideNames, newConfigNames, newBakNames, renameCaptions, copyNames and backupCopies. Entry 2 of each array belongs to win.ini and entry 3 to system.ini, but only the order of the initialisers says so. To learn what happens to win.ini I have to count to the third element seven times.

That matters more here than in most code, because these names decide which file is written over which. All of the arrays except backupCopies hold const char*, so the compiler cannot notice when two entries are exchanged in one of them. If winNew and systemNew changed places in newConfigNames alone, the backup copy of win.ini would be written to the name that belongs to system.ini's new content. Restore would still put the right content in place then, but the same exchange in copyNames alone would put the wrong content in place.

The loops show the same awkwardness. Each of them except the one that checks that the backup copies can be opened runs an index from 0 to kFileCount only to pick the matching entries out of several arrays. The loop that registers the replacements also computes 2 * i and 2 * i + 1 to fill targets. None of those indices means anything by itself; each one stands for "this file".

So I want one record per configuration file, a small struct RestoredFile in the anonymous namespace, and one table of four of them. The record holds the configuration file, its .BAK name, the two names under which new content is written, the caption, the name of the backup copy and a buffer for that copy's full path. The comment about where new files are written until all eight are whole moves to the two members it describes. The table is filled at the point where the arrays are filled today, because its last two rows need winIni, systemIni and the related Windows names, which are not constants.

The caption has to remain a member of its own. For the first two files it is the bare name, "autoexec.bat" and "config.sys", while the other two use winIni and systemIni, the same strings that configFiles holds. Taking the caption from the configuration file's path would turn the first caption into "c:\autoexec.bat", which is a visible change in the error box. Repeating winIni and systemIni within their rows is a small price for leaving the captions alone.

With the files in one table it is tempting to fold the two copy loops into one, but that would change behaviour. Today every .BAK copy is made before any backup copy is expanded. Suppose the copy of autoexec.vrb fails and winBak is also read-only. The present code stops in the first loop and shows the caption winIni, whereas a single loop would reach the failed autoexec.vrb first and report that path instead. I therefore keep two loops in the same order, with CanBeReplaced still called before CopyFileLZ in both conditions.

The order of registration matters as well, since FileReplacement gives the files their names in the order in which they are added. Each .BAK file must still be added just before its configuration file, so the loop body keeps its two Add calls in that order. The targets array still holds the same eight pointers in the same sequence. I fill it with a running targetCount, which starts at 0 and reaches 8 after the fourth file, so it stays within the 2 * kFileCount slots.

Take win.ini with a backup directory of C:\VARNOCK. Under the present lines i is 2, backupCopies[2] becomes C:\VARNOCK\win.vrb, targets[4] is winBak and targets[5] is winIni. The first copy goes from winIni to winBakNew, and the second goes from C:\VARNOCK\win.vrb to winNew. With the table, the third row supplies those same values: its backupCopy is C:\VARNOCK\win.vrb, targetCount is 4 when the row is reached, and both copies have the same source and destination.

The failures outside the loops need the same care. When Begin returns false, the box is captioned with the first file's caption, which is still "autoexec.bat". When Commit returns false, it is captioned with the path of the last backup copy, now read from files[kFileCount - 1].backupCopy, so that is still the path ending in \system.vrb. The backupCopy buffer keeps the size kPathBufferSize that BuildPath expects. I give it an empty default so that the rows of the table can leave it out, and BuildPath fills it before anything reads it.

No caller is affected, because the dialog is only constructed and executed from outside, and its interface does not move. A test should pin down the pairing and the order. After a successful restore, each of the four configuration files holds its own backup copy's content, and each .BAK file holds the previous content of its own configuration file. A read-only win.bak should produce the winIni caption and leave all four configuration files as they were, and a missing system.vrb should be reported by its full path before anything is written.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kFileCount = 4;
+
+// One configuration file that is put back, with the names that its restoring needs.
+struct RestoredFile {
+    const char* config;    // the configuration file itself
+    const char* setAside;  // the .BAK file that its current version becomes
+    // Where the new configuration file and the new .BAK file are written until all eight are
+    // whole.
+    const char* newConfig;
+    const char* newBak;
+    const char* caption;   // names the configuration file in the error box
+    const char* copyName;  // the backup copy's name within the set
+    char backupCopy[kPathBufferSize] = "";  // the backup copy's full path
+};
 
 bool CanOpenForCopy(const char* path)
 {
@@ -71,20 +84,16 @@
                    MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
         return;
     }
-    const char* configFiles[kFileCount] = {"c:\\autoexec.bat", "c:\\config.sys", winIni, systemIni};
-    const char* setAsideNames[kFileCount] = {"c:\\autoexec.bak", "c:\\config.bak", winBak,
-                                             systemBak};
-    // Where the new configuration files and the new .BAK files are written until all eight are
-    // whole.
-    const char* newConfigNames[kFileCount] = {"c:\\autoexec.vrn", "c:\\config.vrn", winNew,
-                                              systemNew};
-    const char* newBakNames[kFileCount] = {"c:\\autoexec.bk$", "c:\\config.bk$", winBakNew,
-                                           systemBakNew};
-    const char* renameCaptions[kFileCount] = {"autoexec.bat", "config.sys", winIni, systemIni};
-    const char* copyNames[kFileCount] = {kAutoexecCopy, kConfigCopy, kWinIniCopy, kSystemIniCopy};
-    char backupCopies[kFileCount][kPathBufferSize];
-    for (int i = 0; i < kFileCount; ++i) {
-        if (!BuildPath(backupCopies[i], backupDir, copyNames[i])) {
+    RestoredFile files[kFileCount] = {
+        {"c:\\autoexec.bat", "c:\\autoexec.bak", "c:\\autoexec.vrn", "c:\\autoexec.bk$",
+         "autoexec.bat", kAutoexecCopy},
+        {"c:\\config.sys", "c:\\config.bak", "c:\\config.vrn", "c:\\config.bk$",
+         "config.sys", kConfigCopy},
+        {winIni, winBak, winNew, winBakNew, winIni, kWinIniCopy},
+        {systemIni, systemBak, systemNew, systemBakNew, systemIni, kSystemIniCopy},
+    };
+    for (RestoredFile& file : files) {
+        if (!BuildPath(file.backupCopy, backupDir, file.copyName)) {
             ShowPathTooLong();
             return;
         }
@@ -92,9 +101,9 @@
 
     // Nothing is written unless every copy can be read back: a missing one is reported as its
     // failed copy would be, with the configuration files untouched.
-    for (const char* backupCopy : backupCopies) {
-        if (!CanOpenForCopy(backupCopy)) {
-            ShowFileError(backupCopy);
+    for (const RestoredFile& file : files) {
+        if (!CanOpenForCopy(file.backupCopy)) {
+            ShowFileError(file.backupCopy);
             return;
         }
     }
@@ -105,28 +114,29 @@
     // its configuration file. A failure before that point leaves every file as it was.
     dos::FileReplacement restored;
     const char* targets[2 * kFileCount];
-    for (int i = 0; i < kFileCount; ++i) {
-        restored.Add(setAsideNames[i], newBakNames[i]);
-        restored.Add(configFiles[i], newConfigNames[i]);
-        targets[2 * i] = setAsideNames[i];
-        targets[2 * i + 1] = configFiles[i];
+    int targetCount = 0;
+    for (const RestoredFile& file : files) {
+        restored.Add(file.setAside, file.newBak);
+        restored.Add(file.config, file.newConfig);
+        targets[targetCount++] = file.setAside;
+        targets[targetCount++] = file.config;
     }
     if (!restored.Begin())
-        return ShowFileError(renameCaptions[0]);
+        return ShowFileError(files[0].caption);
     auto abandon = [&](const char* caption) {
         restored.Abandon();
         ShowFileError(caption);
     };
     // A read-only .BAK file could not be deleted, so the configuration file could not take its
     // name.
-    for (int i = 0; i < kFileCount; ++i)
-        if (!CanBeReplaced(setAsideNames[i]) || CopyFileLZ(configFiles[i], newBakNames[i]) != 0)
-            return abandon(renameCaptions[i]);
-    for (int i = 0; i < kFileCount; ++i)
-        if (!CanBeReplaced(configFiles[i]) || CopyFileLZ(backupCopies[i], newConfigNames[i]) != 0)
-            return abandon(backupCopies[i]);
+    for (const RestoredFile& file : files)
+        if (!CanBeReplaced(file.setAside) || CopyFileLZ(file.config, file.newBak) != 0)
+            return abandon(file.caption);
+    for (const RestoredFile& file : files)
+        if (!CanBeReplaced(file.config) || CopyFileLZ(file.backupCopy, file.newConfig) != 0)
+            return abandon(file.backupCopy);
     if (!restored.Commit())
-        return abandon(backupCopies[kFileCount - 1]);
+        return abandon(files[kFileCount - 1].backupCopy);
     if (std::string failed; !restored.Finish(&failed))
         return ShowFileError(AsGiven(failed, targets, 2 * kFileCount));
 
